The commission tests hardly follow an order past its first calculation. Claw-back is followed through one long sequence with a single salesman, and the recalculation action is checked for its message but not for the records it leaves. Mistakes in this area would pay a salesman twice or take money back twice. Please cover later payments, a partly settled order, a settled return, repeated withdrawal, running tiers after an unapproval, other orders staying untouched, and recovery after a failed recomputation. Keep every existing check, and make the approval and settlement steps easy to read.

The tests I want to strengthen deal with what happens to an order's commission records after they first exist. A record can be open or settled, and the order can be approved or not. The costly mistakes lie in the combinations: a settled line paid again, or a claw-back written twice. The present checks reach some of these combinations, but along a narrow path, so a regression beside that path would go unnoticed.

The claw-back sequence shows this well. It uses one order with two lines and one salesman, member 7, and walks through settlement, unapproval, reapproval, a settled claw-back and deletion. Each stage depends on the previous one. No second salesman is present whose open record should behave differently, and no second order that should stay as it is. The sequence is worth keeping whole, because its late stages need the history before them.

The sequence is also harder to read than it should be. Approval is changed with a raw update of `audit_status`, followed by a separate call of `OnUnapprove`, and the two statements together mean one thing. I therefore give the fixture three helpers: `set_approved`, `unapprove` and `settle`. `set_approved` changes the approval alone, which matters because the check on an unapproved order wants the recomputation without the unapproval follow-up.

The `settle` helper takes the order, the member and the settlement number, and touches open rows only. In the long sequence it replaces an update of every row with status 0 in the table. The only rows there belong to one order and to member 7, so it settles the same rows. The first settlement in that sequence picks one of two lines by `item_id`, which the helper cannot express, so I leave that statement as it is.

I considered splitting the long sequence into independent tests. That would repeat its setup several times and risk losing a check on the way. Adding separate short tests beside it costs less, and each of them can name one rule. The contract of `CalcOrder`, `OnUnapprove` and `OnDelete` in the header gives me the expected results, so I rest the new expectations on it and on results that the tests already pin, not on guesses about the implementation.

The table of examples gets the simplest addition. Today each case calculates its order once and compares the rows. The new loop keeps the order's id and calculates a second time against the same expectation. For the case with 100 of a 200 total and 50 paid, both calculations must give base 25 and amount 2.5. A recomputation that appended rows would leave two equal rows and fail under the name of its case.

Later payments need their own test, because there the second calculation must differ from the first. The order has a line of 100 in a total of 200 at 10% on the paid base. With 50 paid, the record is 25 and 2.5. With 100 paid, it becomes 50 and 5. I then settle that record and raise the payment to 200. The settled 5 must stay as the single row, since the header says a line and salesman whose settled records still stand get no new one.

Running tiers are the place where one order's records affect another order's rate. With one tier of 2% from 1000 and 1% below it, an order of 900 followed by one of 200 reaches 1100, so the second pays 4. When the 900 order is unapproved, its open record disappears. Recomputing the 200 order must then find a running base of 200 and pay 1%, which is 2. I keep both records open here, because how a settled claw-back counts in the running base is a separate question that I do not want to settle by assumption.

The action `RecalcOrderCommission` is at present asked to recompute an order that is already unapproved, and only the text 重算完成 is compared. An action that answered this text without doing anything would pass. In the new test, two orders are calculated at 5%, the rule is replaced by one at 8%, and the action names the first order. That order must then hold 100, 8, 8, while the second still holds 100, 5, 5. The unapproved case stays, and now its records must be gone as well.

The refusal texts move into that test too, with the same inputs and the same expected strings. They have nothing to do with deleting open records of an unapproved order, so the earlier test ends where its own subject ends. It still expects the settled row with amount 1 as the single survivor.

The failed recomputation currently stops once both old rows of 2.5 are found intact. I also want to know that the failure leaves nothing behind that blocks the next attempt. After dropping the trigger, the same order must calculate normally: the line of 300 is shared equally, so each salesman gets base 150 and 7.5 at 5%. I raise the order's total along with the line so that the test data stay consistent.

A partly settled order shows that settlement is tracked per salesman and not per order. Members 7 and 8 share a line of 100 at 10%, and only member 7 is settled. After the rate changes to 20%, member 7 must keep the settled 5, and member 8 must get a new open 10. Unapproval then removes member 8's row and writes minus 5 for member 7. Changing the rate makes a wrongly recomputed row visible, because an unchanged rate would produce equal numbers.

Withdrawal has three further edges. Recomputing an unapproved order, unapproving it again and then deleting it must each leave one settled 10 and one open minus 10. A settled return of minus 5 must be reversed by plus 5, while a settled row with amount 0 gets no copy, because the header limits the copies to records with an amount. Finally, deleting or unapproving one order must leave another order of the same salesman alone.

I leave two things out on purpose. I do not check what a failing `OnUnapprove` leaves in the table, because the header only says that its failures are ignored. I also do not go through the document subscriber, since it probably depends on how the module is set up for the book, and that would still have to be checked. All numbers in the new expectations are halves or whole amounts, so comparing `Rec` values exactly is safe.

@@ -28,6 +28,22 @@
     auto done = CalcOrder(db(), order_id);
     EXPECT_TRUE(done.has_value()) << (done ? "" : done.error().message);
     return records(order_id);
+  }
+  // Sets the approval alone, without the follow-up of an unapproval.
+  void set_approved(std::int64_t order_id, bool approved) {
+    exec("UPDATE sales_order SET audit_status = ? WHERE id = ?", {approved ? 1 : 0, order_id});
+  }
+  // Takes the approval back and runs its follow-up.
+  void unapprove(std::int64_t order_id) {
+    set_approved(order_id, false);
+    OnUnapprove(db(), order_id);
+  }
+  // Marks the member's open rows of the order as paid by the settlement `settle_id`.
+  void settle(std::int64_t order_id, std::int64_t member_id, std::int64_t settle_id) {
+    exec(
+        "UPDATE commission_record SET status = 1, settle_id = ? "
+        "WHERE order_id = ? AND member_id = ? AND status = 0",
+        {settle_id, order_id, member_id});
   }
   std::int64_t product_ = 0;
 };
@@ -92,9 +108,25 @@
     // below finds the single negative base of the return case.
     exec("DELETE FROM commission_rule");
     rule(c.rule);
-    EXPECT_EQ(calc(order(c.lines, c.salesmen, c.total, c.paid)), c.want);
+    const auto id = order(c.lines, c.salesmen, c.total, c.paid);
+    EXPECT_EQ(calc(id), c.want);
+    // A second calculation replaces the open rows by equal ones.
+    EXPECT_EQ(calc(id), c.want) << "recomputed";
   }
   EXPECT_EQ(scalar("SELECT biz_type FROM commission_record WHERE base_amount < 0").as_text(), "sales_return");
+}
+
+// The line is 100 of a total of 200, so its base is half of what is paid: 25 for 50 and 50 for
+// 100. Once that commission is settled, paying the rest earns nothing more on the line.
+TEST_F(Calc, APaidBaseFollowsLaterPaymentsUntilItsRecordIsSettled) {
+  rule({{"base_type", "paid"}, {"rate", 10}});
+  const auto id = order({{product_, 1, 100}}, {{7, "小王", 100}}, 200, 50);
+  EXPECT_EQ(calc(id), (std::vector<Rec>{{7, 25, 10, 2.5, 0}}));
+  exec("UPDATE sales_order SET paid_amount = 100 WHERE id = ?", {id});
+  EXPECT_EQ(calc(id), (std::vector<Rec>{{7, 50, 10, 5, 0}}));
+  settle(id, 7, 1);
+  exec("UPDATE sales_order SET paid_amount = 200 WHERE id = ?", {id});
+  EXPECT_EQ(calc(id), (std::vector<Rec>{{7, 50, 10, 5, 1}}));
 }
 
 // Warehouse 1 is the one every fixture order uses. The sale of 100, less 2 units at cost 30,
@@ -129,6 +161,19 @@
   // Five rows carry the tiered rule: the early March order, the February order, the 200 order and
   // the two lines of the second order. So recomputing added none.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM commission_record WHERE rule_id = ?", {tiered}).as_int(), 5);
+}
+
+// 900 and 200 pass 1000 together, so the 200 pays 2%. Without the 900 the month holds the 200
+// alone, which pays 1%.
+TEST_F(Calc, UnapprovalTakesAnOrderOutOfTheRunningBase) {
+  rule({{"rate", 1}, {"tiers", R"([{"threshold":1000,"rate":2}])"}});
+  const auto first = order({{product_, 1, 900}}, {{7, "小王", 100}}, -1, 0, "2024-03-02");
+  const auto later = order({{product_, 1, 200}}, {{7, "小王", 100}});
+  calc(first);
+  EXPECT_EQ(calc(later), (std::vector<Rec>{{7, 200, 2, 4, 0}}));
+  unapprove(first);
+  EXPECT_EQ(records(first), std::vector<Rec>{});
+  EXPECT_EQ(calc(later), (std::vector<Rec>{{7, 200, 1, 2, 0}}));
 }
 
 // Member 7 has a member rule and takes rate 4 on both lines, although the product rule has a
@@ -165,12 +210,32 @@
       "INSERT INTO commission_record (order_id, order_no, member_id, amount, status, biz_date) "
       "VALUES (?, 'x', 7, 1, 1, '2024-03-01')",
       {id});
-  exec("UPDATE sales_order SET audit_status = 0 WHERE id = ?", {id});
+  set_approved(id, false);
   EXPECT_EQ(calc(id), (std::vector<Rec>{{7, 0, 0, 1, 1}}));
+}
+
+// Both orders are calculated at 5% before the rule is replaced by one of 8%. The action brings the
+// new rate to the order it names and leaves the other one at 5%.
+TEST_F(Calc, TheRecalcActionRecomputesTheOrderItNames) {
   EXPECT_EQ(CalcOrder(db(), 999).error().message, "订单不存在");
   EXPECT_EQ(action("RecalcOrderCommission", Json::object()).message, "缺少订单 ID");
   EXPECT_EQ(action("RecalcOrderCommission", Json{{"order_id", 999}}).message, "订单不存在");
+
+  rule({{"rate", 5}});
+  const auto id = order({{product_, 1, 100}}, {{7, "小王", 100}});
+  const auto other = order({{product_, 1, 100}}, {{7, "小王", 100}});
+  calc(id);
+  calc(other);
+  exec("DELETE FROM commission_rule");
+  rule({{"rate", 8}});
   EXPECT_EQ(action("RecalcOrderCommission", Json{{"order_id", id}}).message, "重算完成");
+  EXPECT_EQ(records(id), (std::vector<Rec>{{7, 100, 8, 8, 0}}));
+  EXPECT_EQ(records(other), (std::vector<Rec>{{7, 100, 5, 5, 0}}));
+
+  // An unapproved order is accepted as well and ends without records.
+  set_approved(id, false);
+  EXPECT_EQ(action("RecalcOrderCommission", Json{{"order_id", id}}).message, "重算完成");
+  EXPECT_EQ(records(id), std::vector<Rec>{});
 }
 
 // The refused write of member 8's row leaves both earlier rows in place, so the deletion of open
@@ -184,9 +249,27 @@
       "CREATE TRIGGER refuse_li BEFORE INSERT ON commission_record WHEN NEW.member_id = 8 "
       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   exec("UPDATE sales_order_item SET amount = 300 WHERE order_id = ?", {id});
+  exec("UPDATE sales_order SET total_amount = 300 WHERE id = ?", {id});
   auto done = CalcOrder(db(), id);
   ASSERT_FALSE(done.has_value());
   EXPECT_EQ(records(id), (std::vector<Rec>{{7, 50, 5, 2.5, 0}, {8, 50, 5, 2.5, 0}}));
+  // Once the row can be written again, the same recomputation goes through.
+  exec("DROP TRIGGER refuse_li");
+  EXPECT_EQ(calc(id), (std::vector<Rec>{{7, 150, 5, 7.5, 0}, {8, 150, 5, 7.5, 0}}));
+}
+
+// The salesmen share a line of 100. Member 7 is settled at 10% before the rate becomes 20%, so only
+// member 8's open row takes the new rate, and unapproval claws back nothing but member 7's 5.
+TEST_F(Calc, ASettledSalesmanKeepsHisRecordWhileTheOtherIsRecomputed) {
+  rule({{"rate", 10}});
+  const auto id = order({{product_, 1, 100}}, {{7, "小王", 50}, {8, "小李", 50}});
+  calc(id);
+  settle(id, 7, 1);
+  exec("DELETE FROM commission_rule");
+  rule({{"rate", 20}});
+  EXPECT_EQ(calc(id), (std::vector<Rec>{{7, 50, 10, 5, 1}, {8, 50, 20, 10, 0}}));
+  unapprove(id);
+  EXPECT_EQ(records(id), (std::vector<Rec>{{7, 50, 10, 5, 1}, {7, -50, 10, -5, 0}}));
 }
 
 // Lines of 100 and 50 at 10% pay 10 and 5. Once the first is settled, unapproval deletes the open
@@ -198,22 +281,20 @@
   calc(id);
   // The first line's commission is settled.
   exec("UPDATE commission_record SET status = 1, settle_id = 1 WHERE item_id = ?", {lines[0]});
-  exec("UPDATE sales_order SET audit_status = 0 WHERE id = ?", {id});
-  OnUnapprove(db(), id);
+  unapprove(id);
   EXPECT_EQ(records(id), (std::vector<Rec>{{7, 100, 10, 10, 1}, {7, -100, 10, -10, 0}}));
   EXPECT_EQ(scalar("SELECT biz_date FROM commission_record WHERE status = 0").as_text(), "2024-03-20");
   EXPECT_EQ(order_total(id), 0);
 
-  exec("UPDATE sales_order SET audit_status = 1 WHERE id = ?", {id});
+  set_approved(id, true);
   EXPECT_EQ(calc(id), (std::vector<Rec>{{7, 100, 10, 10, 1}, {7, 50, 10, 5, 0}}))
       << "the settled line keeps its settled record and gets no second one";
   EXPECT_EQ(order_total(id), 15);
 
   // Once the claw-back itself is settled, the line is paid nothing and earns again.
-  exec("UPDATE sales_order SET audit_status = 0 WHERE id = ?", {id});
-  OnUnapprove(db(), id);
-  exec("UPDATE commission_record SET status = 1, settle_id = 2 WHERE status = 0");
-  exec("UPDATE sales_order SET audit_status = 1 WHERE id = ?", {id});
+  unapprove(id);
+  settle(id, 7, 2);
+  set_approved(id, true);
   calc(id);
   EXPECT_EQ(order_total(id), 15);
   EXPECT_EQ(count("SELECT COUNT(*) FROM commission_record WHERE status = 0"), 2);
@@ -225,5 +306,52 @@
   EXPECT_EQ(order_total(id), 0);
 }
 
+// The settled 10 is taken back by one open -10, whatever happens to the withdrawn order afterwards.
+TEST_F(Calc, RepeatedWithdrawalClawsBackOnlyOnce) {
+  rule({{"rate", 10}});
+  const auto id = order({{product_, 1, 100}}, {{7, "小王", 100}});
+  calc(id);
+  settle(id, 7, 1);
+  unapprove(id);
+  const std::vector<Rec> clawed = {{7, 100, 10, 10, 1}, {7, -100, 10, -10, 0}};
+  EXPECT_EQ(records(id), clawed);
+  EXPECT_EQ(calc(id), clawed) << "recomputing an unapproved order keeps its claw-back";
+  OnUnapprove(db(), id);
+  EXPECT_EQ(records(id), clawed) << "unapproved again";
+  OnDelete(db(), id);
+  EXPECT_EQ(records(id), clawed) << "deleted after the unapproval";
+}
+
+// The settled return took 5 from the salesman, so its reversal gives 5 back. The settled row added
+// by hand has the amount 0 and needs no reversal.
+TEST_F(Calc, UnapprovalGivesBackASettledReturnAndSkipsAnAmountOfZero) {
+  rule({{"rate", 5}});
+  const auto id = order({{product_, -1, -100}}, {{7, "小王", 100}});
+  calc(id);
+  settle(id, 7, 1);
+  exec(
+      "INSERT INTO commission_record (order_id, order_no, member_id, amount, status, biz_date) "
+      "VALUES (?, 'x', 7, 0, 1, '2024-03-01')",
+      {id});
+  unapprove(id);
+  EXPECT_EQ(records(id), (std::vector<Rec>{{7, -100, 5, -5, 1}, {7, 0, 0, 0, 1}, {7, 100, 5, 5, 0}}));
+  EXPECT_EQ(order_total(id), 0);
+}
+
+// All three orders belong to member 7. The two withdrawn ones were never settled, so they end
+// without records, and the third keeps its own.
+TEST_F(Calc, WithdrawingAnOrderLeavesOtherOrdersAlone) {
+  rule({{"rate", 10}});
+  const auto kept = order({{product_, 1, 100}}, {{7, "小王", 100}});
+  const auto deleted = order({{product_, 1, 50}}, {{7, "小王", 100}});
+  const auto unapproved = order({{product_, 1, 20}}, {{7, "小王", 100}});
+  for (const auto id : {kept, deleted, unapproved}) calc(id);
+  OnDelete(db(), deleted);
+  unapprove(unapproved);
+  EXPECT_EQ(records(deleted), std::vector<Rec>{});
+  EXPECT_EQ(records(unapproved), std::vector<Rec>{});
+  EXPECT_EQ(records(kept), (std::vector<Rec>{{7, 100, 10, 10, 0}}));
+}
+
 }  // namespace
 }  // namespace orlu::industry::commission
